When a level cannot be encoded, `appendLevelBlock()` throws, but the bytes it has written for that level by then stay in the output. This happens when the block is longer than the game's level buffer, and also when an item or resident cut is refused partway through. The output already holds the blocks of earlier levels, so a caller that handles the error is left with a fragment behind them. A refused level should leave the output as it was before the call. The errors, their order and the bytes of accepted levels must stay as they are.

`appendLevelBlock()` notes `out.size()` in `begin`, lets `writeLevelBlock()` write the whole block, and only then compares the length with `kMaxLevelBlockBytes`. Its own comment admits the consequence: the length is known only once the block is written, so the bytes are already in the output when it throws. The refusals that come from inside `writeLevelBlock()` have the same effect, because whatever precedes the refused part is stored by then.

This matters because the output is shared. The writer of the whole file passes the same `ByteWriter` for one level after another, so a fragment lands directly behind good blocks. The destructor of `ByteWriter` trims the vector to the position it has reached, and that position includes the fragment. A caller that catches the error therefore cannot trust the output unless it remembers the earlier size itself.

Take an output of 3000 bytes and a level whose block comes to 1040 bytes. At present `begin` is 3000, the write moves `out.size()` to 4040, and `size` is 1040, which is greater than 1025, so the function throws `BlockTooLong` with 1040 stray bytes left behind. With the new code the length 1040 is known before anything is stored. The same error with the same numbers is thrown, and `out.size()` is still 3000.

A second case is a level with two keys and 101 resident cuts. Items come first in the emit order, and each one takes 15 bytes: the opcode and its 14 operand bytes. When `writeResidentCuts()` finds more than `kMaxResidentCuts` entries, which is 100, at least 30 bytes are already in the output, so 3000 has become 3030 or more. Under the new code the same exception appears while the output still ends at 3000.

The obvious remedy is to roll back to `begin` in a catch block. `ByteWriter` has no call that takes bytes back, though: it can append, and `i16At()` can overwrite two bytes, but its position only moves forward. Giving it a truncating call would mean altering a class that other writers probably use as well, for the sake of one function here. I prefer to settle whether the level is acceptable before the real writer is touched.

Another way is to encode each level into a temporary vector and copy it over on success. That works, but it brings an allocation per level into the save, and avoiding exactly that is the declared purpose of `appendLevelBlock()`. A separate function that adds up the sizes is no better. It would have to repeat every condition that decides whether an opcode is written, and the two lists would drift apart as soon as someone changes one of them.

So I run the same write functions twice, the first time into an object that only counts. `ByteCounter` offers the calls those functions make on a writer: `u8()`, `record()` and, on the record, `u8()`, `i16()` and `i32()`. It needs no buffer. Because the conditions and checks are the very same code, the measured size and the refusals follow from one source. The functions take `auto& out` for this, in line with the `const auto& table` parameter that `encodeItems()` already has.

The order of errors needs care. Today a level that is both too long and holds an item without an opcode reports the item, since the length is looked at last. An early size check based on counts alone would report the length instead. The counting pass goes through the whole block before its size is compared, so the first fault found is the same as now, and `BlockTooLong` still appears only when nothing else is wrong.

The record of `ByteCounter` keeps the number of bytes still to be filled and asserts in its destructor that none are left, just as the record of `ByteWriter` does. In a debug build a record with a missing field thus fails in the first pass already. After the second pass I also assert that the output has grown by exactly the measured size, since the function now returns that measured value. `begin` serves only this assertion, so it is marked `[[maybe_unused]]` for builds without asserts.

The price is that the conditions and the opcode lookups of each level are evaluated twice during a save. The first pass stores nothing and allocates for an accepted level only when `isLoneEnd()` copies a record whose lists are not all empty, and a block is at most 1025 bytes, so I expect the cost to be small, though I have not measured it. One kind of failure stays outside this work: if memory runs out while the writer grows during the second pass, the block can still be incomplete. That says nothing about the level, and a program in that state has larger worries.

For an accepted level nothing changes. The second pass receives the same arguments as the single pass does today, so it writes the same bytes, and the returned size is the same number. A block of exactly 1025 bytes still passes, because the comparison remains `size > kMaxLevelBlockBytes`. `encodeLevelBlock()` gets the new behaviour through `appendLevelBlock()`, but its callers notice no difference, as it never returns a vector after an error. The comment at the top of the file speaks of checking the finished block's size, which is no longer accurate, so I reword it.

A test should put a few known bytes into a vector, open a `ByteWriter` on it and append a level that is too long, expecting `BlockTooLong` and an unchanged `size()`. The same should hold for a level with valid keys and too many resident cuts, where the refusal comes after the items. A further case should append a good level after the failed one and compare the result with the known bytes followed by `encodeLevelBlock()` of that level. Finally, a level with two faults should pin down that the item without an opcode is reported before the excess length.

@@ -2,7 +2,8 @@
  * Translates between a level's opcode block and a LevelRecord with its item tables. Decoding walks
  * the bytes through one switch, with item opcodes resolved by a 256-entry lookup table, and
  * succeeds only at a Level or Title record followed by End. Encoding writes the settings in a
- * fixed order, takes the items from a separate argument and checks the finished block's size. Both
+ * fixed order and takes the items from a separate argument. It goes through the block twice: once
+ * to measure it and to refuse a level that has no valid block, and once to store it. Both
  * directions take record sizes from the same opcode table, so a record's fields must be read and
  * written in the same order. A block that is a lone End has its own path both ways.
  */
@@ -163,8 +164,40 @@
     return static_cast<std::uint8_t>(kFirstOpcode[static_cast<int>(kind)] + offset);
 }
 
+// Stands in for a ByteWriter where only the size of the output is wanted: it has the calls that
+// the write functions below make, and stores nothing. Those functions take either of the two, so
+// that the measured block and the written one cannot differ.
+class ByteCounter {
+public:
+    // Checks, as the writer's own record does, that the fields fill the size asked for.
+    class Record {
+    public:
+        explicit Record(std::size_t size) : left_(size) {}
+        ~Record() { assert(left_ == 0 && "a record's fields must fill its size"); }
+        Record(const Record&) = delete;
+        Record& operator=(const Record&) = delete;
+
+        void u8(std::uint8_t) { left_ -= 1; }
+        void i16(std::int16_t) { left_ -= 2; }
+        void i32(std::int32_t) { left_ -= 4; }
+
+    private:
+        std::size_t left_;
+    };
+
+    std::size_t size() const { return size_; }
+    void u8(std::uint8_t) { ++size_; }
+    Record record(std::size_t size) {
+        size_ += size;
+        return Record(size);
+    }
+
+private:
+    std::size_t size_ = 0;
+};
+
 // An opcode whose one operand is a byte.
-void writeByteOpcode(ByteWriter& out, std::uint8_t op, std::uint8_t operand) {
+void writeByteOpcode(auto& out, std::uint8_t op, std::uint8_t operand) {
     // The record below has room for exactly one operand byte, so an opcode with any other operand
     // size must not come through here.
     assert(opcode::operandBytes(op) == 1);
@@ -175,7 +208,7 @@
 
 // Writes the slots in table order, without sorting by ID, so items of one kind keep the order in
 // which they were decoded.
-void encodeItems(ByteWriter& out, ObjectKind kind, const auto& table, std::size_t levelIndex) {
+void encodeItems(auto& out, ObjectKind kind, const auto& table, std::size_t levelIndex) {
     for (const auto& slot : table) {
         std::uint8_t piece = 0;
         if constexpr (std::is_same_v<std::decay_t<decltype(slot)>, ComboSlot>)
@@ -191,7 +224,7 @@
     }
 }
 
-void writeLayer(ByteWriter& out, std::uint8_t op, const SkyLayer& layer) {
+void writeLayer(auto& out, std::uint8_t op, const SkyLayer& layer) {
     // One record size serves both layers, so the caller may pass either opcode.
     static_assert(kOpcodeSize<opcode::Layer1> == kOpcodeSize<opcode::Layer2>);
     auto record = out.record(kOpcodeSize<opcode::Layer1>);
@@ -403,7 +436,7 @@
 
 namespace {
 
-void writeResidentCuts(ByteWriter& out, const LevelRecord& level, std::size_t levelIndex) {
+void writeResidentCuts(auto& out, const LevelRecord& level, std::size_t levelIndex) {
     // The same limit as in the decoder, tested before the first cut is written, so that a list
     // accepted here is not refused when read back.
     if (level.ResidentCuts.size() > kMaxResidentCuts)
@@ -427,7 +460,7 @@
 // byte for byte: items (keys, key combos, puzzles, puzzle combos, pickups, pickup
 // combos, examines), FMV, UVRotate, Layer1, Layer2, LensFlare, Fog, Mirror, 0x90,
 // Legend, resident cuts, Cut, LoadCamera, ResetHUB, Level/Title, End.
-void writeLevelBlock(ByteWriter& out, const LevelRecord& level, const ItemTables& items,
+void writeLevelBlock(auto& out, const LevelRecord& level, const ItemTables& items,
                      std::size_t levelIndex) {
     // Has to be decided first, because the code below ends with a Level or Title record whatever
     // the level holds.
@@ -529,17 +562,21 @@
 
 std::size_t appendLevelBlock(ByteWriter& out, const LevelRecord& level, const ItemTables& items,
                              std::size_t levelIndex) {
-    // The output may already hold earlier blocks, so the size is measured from where this one
-    // starts.
-    const std::size_t begin = out.size();
-    writeLevelBlock(out, level, items, levelIndex);
-    const std::size_t size = out.size() - begin;
-    // The length is known only once the block is written, so its bytes are already in the output
-    // when this throws.
+    // The output may already hold earlier blocks, and a writer cannot take bytes back. So the
+    // block is measured first: a level that is refused, for its content or for its length, throws
+    // before anything of it reaches the output.
+    ByteCounter counter;
+    writeLevelBlock(counter, level, items, levelIndex);
+    const std::size_t size = counter.size();
+    // Tested after the whole pass, so that a fault in the level's content is reported before its
+    // length.
     if (size > kMaxLevelBlockBytes)
         throw ScriptError(
             ScriptErrorCode::BlockTooLong,
             {MessageId::LevelBlockTooLong, {levelSubject(levelIndex), size, kMaxLevelBlockBytes}});
+    [[maybe_unused]] const std::size_t begin = out.size(); // for the assertion alone
+    writeLevelBlock(out, level, items, levelIndex);
+    assert(out.size() - begin == size && "a block must take the size measured for it");
     return size;
 }
 
